The pseudo-terminal tests cover only plain runs: a write, a read, a radio that vanishes and a missing device. A write preview, a write that relies on that preview, a connection probe and a run stopped by the user never go through QSerialPort and real timers there. Please cover these four. A preview must leave the radio untouched, a write with an outdated preview must be refused, a probe must show no message, and a stopped read must end quickly with the configuration unchanged. The existing checks stay. These modes protect the radio's contents, so they deserve an end-to-end check.

RunOnPty builds the engine, the timers and the view as locals, calls SetOperation and then queues ProgramStartClick. The caller chooses an operation and a direction, and can supply a callback without arguments for the middle of the run. What comes back in PtyRun is an outcome and an elapsed time. That is enough for a plain read or write, but it shuts out every mode that has to be switched on at the engine before the start.

The engine does offer such modes. SetPreview turns a configuration write into a read that ends without writing. SetExpectedRadio makes a later write refuse a radio that no longer holds what the preview read. SetProbe only checks for an answer, and RequestStop ends a run early. A caller of RunOnPty can reach none of them, because the engine never leaves the function, and so they are never exercised here on a real serial device.

The smallest opening is to hand the engine to the caller at two moments: after SetOperation and before the start, and again at kMidRunMs. I put both callbacks into a small RunHooks struct with the members prepare and duringRun. Two trailing std::function parameters of the same type would be easy to swap, and a caller that wants only the second would have to pass an empty first one. With designated initializers each call names the moment it uses. The link headers already use std::span, so the language version allows this.

I considered boolean parameters for preview and probe instead. They would grow with each mode, and SetExpectedRadio needs a value rather than a flag. Returning the engine is no option either, since it holds references to the port, the timers and the view, which all end with the function. The hooks keep those lifetimes as they are.

PtyRun has to carry more as well. I add whether the engine began to write, what the preview read, and the messages the view collected. They are copied while the engine and the view still exist, so a test can look at them afterwards. For a run that is not a preview, the preview member simply holds whatever the engine's default is, and no test looks at it there.

Passing the engine to the mid-run callback raises a lifetime question. Today the callback is queued with QTimer::singleShot and no context object, so it stays pending if the run ends first. Suppose a run ends after 600 ms: the timer is then still due at 900 ms and fires inside whichever event loop runs next. With a callback that only touches the simulator this is merely surprising, but with a reference to a local engine it would be a use after destruction.

So I give that timer &view.loop as its context, exactly as the 20000 ms guard already does. In the same example the loop is destroyed when RunOnPty returns, and Qt drops the pending call. For a run that is still active at 900 ms nothing changes: the callback fires at the same moment. The test that kills the simulator therefore behaves as before, and its lambda only gains an unnamed engine parameter.

The new cases need the same two pieces of work that the write and read-back test does inline: filling a channel and comparing the channels of two configurations. I move both into the fixture. UseChannel keeps the formula, so channel 1 still gets 446018750 and channel 7 still gets 446093750, while the new tests also use channel 2, which comes to 446031250. ExpectSameChannels makes the same four comparisons over channels 1 to 16 and still skips the frequencies and flags of unused channels, so the existing test loses no check.

The preview case first writes channels 1 and 7, then previews a configuration that adds channel 2 and drops channel 7. Two differences matter here. If the preview reported the edited configuration instead of the radio's, channel 2 would appear as used and channel 7 as unused, and both would fail the comparison. The run must succeed, must not have begun a write, and must report the original channels.

An absent write flag alone would be weak evidence, because it is the engine's own account of itself. I therefore read the simulator again into a freshly reset configuration and compare that with the original too. This also shows that the preview ended its session properly, since the next run on the same device has to succeed.

The write after a preview needs both answers in one test. The radio holds channel 1, the preview is taken for a configuration that also has channel 2, and the write that carries this preview must succeed and read back with both channels. After that the same preview is outdated, because the radio has channel 2 and the preview does not. Writing the first configuration with it must end in RadioChanged without beginning a write, and a further read must still show both channels. Using the first configuration there matters: a write that wrongly went through would remove channel 2 and be noticed.

For the probe I check only what the engine promises: success when the radio answers, no message, and both records unchanged byte for byte. The engine allows 3 s for an answer, so a limit of 3000 ms on the whole run makes sure that the answer ends it rather than that waiting time. I leave the detailed finding alone, because its exact form belongs to the connection check and is probably covered closer to that code.

The stopped run uses the paced simulator and the same 900 ms moment as the test that kills the radio, since an unpaced read may well be over by then. The outcome must be Cancelled, which tells a user's stop apart from CommunicationFailed. I bound it at 1000 ms after the stop and compare the configuration record with its earlier copy, so data from the half-finished read cannot slip in. I do not pin the wording of the closing message, which depends on the language tables.

I leave out stopping a write in the middle. There the engine waits for a block boundary, and whether a block has already gone out at 900 ms depends on the pacing and on the backup read that may come first, so such a test would rest on a guess about timing. The cases I add depend only on documented results and on generous limits, which is what a test with real timers should do.

@@ -37,6 +37,16 @@
 struct PtyRun {
     RunOutcome outcome;
     qint64 elapsedMs;
+    bool writeBegun;
+    PreviewRead preview;  // filled by a preview run only
+    std::vector<std::string> messages;
+};
+
+// What a test does to the engine of a run: `prepare` before the start click, `duringRun` at
+// kMidRunMs if the run is still going then.
+struct RunHooks {
+    std::function<void(ProgrammingEngine&)> prepare = {};
+    std::function<void(ProgrammingEngine&)> duringRun = {};
 };
 
 // A paced Read sends its first block about 0.5 s after the start and ends about
@@ -46,9 +56,9 @@
 // Runs one operation on real Qt timers and a port whose only path, port 1, is the given device.
 // The start click is queued with a zero-delay single shot, so it runs inside loop.exec(). The loop
 // ends when the engine closes the view, or after 20 s at the latest. Either way, the result is
-// whatever outcome the engine holds at that moment.
+// whatever the engine and the view hold at that moment.
 PtyRun RunOnPty(const std::string& path, ConfigState& config, AlignmentRecord& alignment, int operation, int direction,
-             const std::function<void()>& duringRun = {}) {
+             const RunHooks& hooks = {}) {
     PortPaths paths{};
     paths[0] = path;
     QtSerialPort port(SystemPortLocator(paths));
@@ -58,15 +68,17 @@
     ProgrammingEngine engine(port, timers, view, RadioRecords{config, alignment, customId});
     timers.Attach(&engine);
     engine.SetOperation(operation, direction);
+    if (hooks.prepare) hooks.prepare(engine);
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer::singleShot(0, [&] { engine.ProgramStartClick(); });
     // With the default kMidRunMs of 900 ms, this lands between the paced run's first block (about
     // 0.5 s) and its end (about 1.2 s).
-    if (duringRun) QTimer::singleShot(kMidRunMs, duringRun);
+    // The loop is the timer's context, so a run that ends earlier takes the pending call with it.
+    if (hooks.duringRun) QTimer::singleShot(kMidRunMs, &view.loop, [&] { hooks.duringRun(engine); });
     QTimer::singleShot(20000, &view.loop, &QEventLoop::quit);  // never hang the test
     view.loop.exec();
-    return {engine.Outcome(), elapsed.elapsed()};
+    return {engine.Outcome(), elapsed.elapsed(), engine.WriteBegun(), engine.Preview(), view.messages};
 }
 
 class PtyEndToEndTest : public ::testing::Test {
@@ -80,6 +92,37 @@
         config.autoSearchPort = false;
         config.comPort = 1;
     }
+    // Gives each used channel its own frequency, e.g. n = 1 gives 446018750, n = 7 gives
+    // 446093750 and n = 16 gives 446206250.
+    static void UseChannel(ConfigState& state, int n) {
+        state.record.chInfor[n].rxFreq = 446006250 + 12500u * static_cast<unsigned>(n);
+        StringGridAutoFullRow(state.record, n);
+        SetChannelUsed(state.record, n, true);
+    }
+    // Compares every one of the 16 channels, so channels that were never set must also be unused
+    // on both sides.
+    static void ExpectSameChannels(const ConfigState& actual, const ConfigState& expected) {
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_EQ(CheckChannelUsed(actual.record, n), CheckChannelUsed(expected.record, n)) << n;
+            if (!CheckChannelUsed(expected.record, n)) continue;
+            EXPECT_EQ(actual.record.chInfor[n].rxFreq, expected.record.chInfor[n].rxFreq) << n;
+            EXPECT_EQ(actual.record.chInfor[n].txFreq, expected.record.chInfor[n].txFreq) << n;
+            EXPECT_EQ(actual.record.chInfor[n].chFlags2, expected.record.chInfor[n].chFlags2) << n;
+        }
+    }
+    // What the radio holds now, read into a freshly reset configuration.
+    ConfigState ReadRadio(const std::string& path) {
+        ConfigState read;
+        ResetConfig(read);
+        read.autoSearchPort = false;
+        read.comPort = 1;
+        EXPECT_EQ(RunOnPty(path, read, alignment, OperationConfig, DirectionRead).outcome, RunOutcome::Success);
+        return read;
+    }
+    PtyRun PreviewWrite(const std::string& path, ConfigState& edited) {
+        return RunOnPty(path, edited, alignment, OperationConfig, DirectionWrite,
+                        {.prepare = [](ProgrammingEngine& engine) { engine.SetPreview(true); }});
+    }
     ConfigState config;
     AlignmentRecord alignment{};
 };
@@ -88,13 +131,7 @@
     RadioSim sim({"--variant", "S"});
     ASSERT_FALSE(sim.path.empty());
 
-    for (int n : {1, 7, 16}) {
-        // Gives each used channel its own frequency, e.g. n = 1 gives 446018750, n = 7 gives
-        // 446093750 and n = 16 gives 446206250.
-        config.record.chInfor[n].rxFreq = 446006250 + 12500u * static_cast<unsigned>(n);
-        StringGridAutoFullRow(config.record, n);
-        SetChannelUsed(config.record, n, true);
-    }
+    for (int n : {1, 7, 16}) UseChannel(config, n);
     config.record.chInfor[7].rxToneType = ToneCtcss;
     config.record.chInfor[7].rxTone = 885;
     config.record.tot = 300;
@@ -110,15 +147,7 @@
     const PtyRun result = RunOnPty(sim.path, read, alignment, OperationConfig, DirectionRead);
     ASSERT_EQ(result.outcome, RunOutcome::Success);
     EXPECT_LT(result.elapsedMs, 5000);
-    // Compares every one of the 16 channels, so channels that were never set must also read back
-    // as unused.
-    for (int n = 1; n <= 16; ++n) {
-        EXPECT_EQ(CheckChannelUsed(read.record, n), CheckChannelUsed(config.record, n)) << n;
-        if (!CheckChannelUsed(config.record, n)) continue;
-        EXPECT_EQ(read.record.chInfor[n].rxFreq, config.record.chInfor[n].rxFreq) << n;
-        EXPECT_EQ(read.record.chInfor[n].txFreq, config.record.chInfor[n].txFreq) << n;
-        EXPECT_EQ(read.record.chInfor[n].chFlags2, config.record.chInfor[n].chFlags2) << n;
-    }
+    ExpectSameChannels(read, config);
     EXPECT_EQ(read.record.chInfor[7].rxTone, 885);
     EXPECT_EQ(read.record.tot, 300);
 }
@@ -130,10 +159,78 @@
     // The simulator is killed 900 ms into the read. The run must fail before 4900 ms, and the
     // config record must stay byte-for-byte unchanged, so nothing from the cut-off read is
     // applied.
-    const PtyRun run = RunOnPty(sim.path, config, alignment, OperationConfig, DirectionRead, [&] { sim.process.kill(); });
+    const PtyRun run = RunOnPty(sim.path, config, alignment, OperationConfig, DirectionRead,
+                                {.duringRun = [&](ProgrammingEngine&) { sim.process.kill(); }});
     EXPECT_EQ(run.outcome, RunOutcome::CommunicationFailed);
     EXPECT_LT(run.elapsedMs, kMidRunMs + 4000);
     EXPECT_EQ(0, std::memcmp(&config.record, &before.record, sizeof(ConfigRecord)));
+}
+
+TEST_F(PtyEndToEndTest, AStoppedReadEndsAtOnceAndAppliesNothing) {
+    RadioSim sim({"--paced"});  // slow enough to be stopped in the middle
+    ASSERT_FALSE(sim.path.empty());
+    const ConfigState before = config;
+    const PtyRun run = RunOnPty(sim.path, config, alignment, OperationConfig, DirectionRead,
+                                {.duringRun = [](ProgrammingEngine& engine) { engine.RequestStop(); }});
+    EXPECT_EQ(run.outcome, RunOutcome::Cancelled);
+    EXPECT_LT(run.elapsedMs, kMidRunMs + 1000);
+    EXPECT_FALSE(run.writeBegun);
+    EXPECT_EQ(0, std::memcmp(&config.record, &before.record, sizeof(ConfigRecord)));
+}
+
+TEST_F(PtyEndToEndTest, APreviewReadsTheRadioAndWritesNothing) {
+    RadioSim sim({"--variant", "S"});
+    ASSERT_FALSE(sim.path.empty());
+    for (int n : {1, 7}) UseChannel(config, n);
+    ASSERT_EQ(RunOnPty(sim.path, config, alignment, OperationConfig, DirectionWrite).outcome, RunOutcome::Success);
+
+    // One channel more and one channel less than the radio holds.
+    ConfigState edited = config;
+    UseChannel(edited, 2);
+    SetChannelUsed(edited.record, 7, false);
+    const PtyRun preview = PreviewWrite(sim.path, edited);
+    ASSERT_EQ(preview.outcome, RunOutcome::Success);
+    EXPECT_FALSE(preview.writeBegun);
+    ExpectSameChannels(preview.preview.radio, config);
+    ExpectSameChannels(ReadRadio(sim.path), config);
+}
+
+TEST_F(PtyEndToEndTest, AWriteAfterItsPreviewIsRefusedOnceTheRadioHasChanged) {
+    RadioSim sim({"--variant", "S"});
+    ASSERT_FALSE(sim.path.empty());
+    UseChannel(config, 1);
+    ASSERT_EQ(RunOnPty(sim.path, config, alignment, OperationConfig, DirectionWrite).outcome, RunOutcome::Success);
+
+    ConfigState edited = config;
+    UseChannel(edited, 2);
+    const PtyRun preview = PreviewWrite(sim.path, edited);
+    ASSERT_EQ(preview.outcome, RunOutcome::Success);
+    const RunHooks afterPreview{
+        .prepare = [&](ProgrammingEngine& engine) { engine.SetExpectedRadio(preview.preview); }};
+    const PtyRun written = RunOnPty(sim.path, edited, alignment, OperationConfig, DirectionWrite, afterPreview);
+    ASSERT_EQ(written.outcome, RunOutcome::Success);
+    ExpectSameChannels(ReadRadio(sim.path), edited);
+
+    // The radio now holds channel 2, which the preview did not read: the same preview is outdated.
+    const PtyRun refused = RunOnPty(sim.path, config, alignment, OperationConfig, DirectionWrite, afterPreview);
+    EXPECT_EQ(refused.outcome, RunOutcome::RadioChanged);
+    EXPECT_FALSE(refused.writeBegun);
+    ExpectSameChannels(ReadRadio(sim.path), edited);
+}
+
+TEST_F(PtyEndToEndTest, AProbeFindsTheRadioAndLeavesTheRecordsAlone) {
+    RadioSim sim({"--variant", "S"});
+    ASSERT_FALSE(sim.path.empty());
+    const ConfigState before = config;
+    const AlignmentRecord alignmentBefore = alignment;
+    const PtyRun run = RunOnPty(sim.path, config, alignment, OperationConfig, DirectionRead,
+                                {.prepare = [](ProgrammingEngine& engine) { engine.SetProbe(true); }});
+    EXPECT_EQ(run.outcome, RunOutcome::Success);
+    EXPECT_LT(run.elapsedMs, 3000);  // the answer ends the probe, not the 3 s it may wait for one
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_FALSE(run.writeBegun);
+    EXPECT_EQ(0, std::memcmp(&config.record, &before.record, sizeof(ConfigRecord)));
+    EXPECT_EQ(0, std::memcmp(&alignment, &alignmentBefore, sizeof(AlignmentRecord)));
 }
 
 TEST_F(PtyEndToEndTest, NoDeviceFailsAtOnce) {
